When an activeSceneChanged handler itself calls SetActiveScene, handlers subscribed after it receive the two changes in reverse order. The last change they are told about is then an old one, so they end up following a scene that is no longer active. Handlers should receive active scene changes in the order they happened. If such a handler triggers a scene load that runs at once, the load's unloaded, active-changed and loaded events should keep their usual order too. Events raised during an activeSceneChanged delivery may therefore arrive after the call that caused them has returned. The active scene itself must still switch immediately.

The weakness is in how RaiseActiveSceneChanged behaves when it is entered a second time before the first call has finished. Today it calls Invoke on activeSceneChanged directly, and Invoke runs the handlers one after another on the list as it was when the raise began. SetActiveScene changes the runtime's active scene and then calls RaiseActiveSceneChanged. If a handler calls SetActiveScene, a complete second raise therefore runs in the middle of the first one.

Take scenes A, B and C, with A active, and two handlers H1 and H2 subscribed in that order. H1 reacts to B by choosing C. After SetActiveScene(B), the present code calls H1 with (A, B). The nested SetActiveScene(C) then calls H1 with (B, C) and H2 with (B, C), and only when that unwinds does H2 get (A, B). The runtime's active scene is C, but the last thing H2 hears is that B became active. A handler that stores the `next` argument keeps the wrong scene until another change comes along.

Nothing is logged in this case, because every individual call is legitimate. NamedTrigger subscribes to this event and also reads the active scene's name, so the program does have code that depends on these notifications. Redirecting to another scene from inside a handler is a reasonable thing for game code to do, and it should not corrupt what the other subscribers see.

The fix I choose is to let a delivery finish before the next one starts. While activeSceneChanged is being delivered, a further raise goes into a waiting list in Events, and the outermost RaiseActiveSceneChanged runs that list, oldest first, once its own handlers are done. For the same example the calls become H1(A, B), H2(A, B), H1(B, C), H2(B, C). Both handlers finish on C, and each change starts from the scene where the previous one ended.

One alternative is to stop the outer raise once it has been overtaken, so that H2 never gets the outdated (A, B). That leaves H2 with (B, C) alone, a change that starts from a scene it never heard about, and a handler that cleans up after A would miss its cue. Refusing SetActiveScene during a delivery is worse, because the redirect is a valid request. Postponing loses no change and only moves the moment of the notification.

Postponing only activeSceneChanged would create a new ordering problem. The load queue raises sceneUnloaded, then activeSceneChanged for a load in Single mode, then sceneLoaded. A load requested outside a frame can run at once, so a handler can cause all three from inside a delivery. If only the middle one waited, sceneLoaded would overtake it. So RaiseSceneLoaded and RaiseSceneUnloaded go through the same check, and the three keep their relative order in one list. Outside an activeSceneChanged delivery these two still raise straight away, which covers the common case of a sceneLoaded handler that calls SetActiveScene.

The visible consequence is timing. Inside an activeSceneChanged handler, SetActiveScene can return true before its own event has been raised, and an immediate LoadScene can return before its sceneLoaded handlers have run. The switch itself does not wait: runtime.SetActiveScene is still called before the raise, so GetActiveScene gives the new scene at once. In the example H2 receives (A, B) while GetActiveScene already answers C. The arguments describe one step and the getter describes the present, and I state this in the comment at SetActiveScene.

A waiting raise can run after the function that requested it has returned, so its lambda has to own its arguments. The present lambdas capture by reference, which is safe only because they run before the method ends. The new ones capture the scenes and the mode by value; Scene is just a handle, so the copy costs nothing. The handler list is read when the waiting raise actually runs. A handler that unsubscribes during the first change is therefore not called for the second, which matches what unsubscribing should mean.

Exceptions need some care. Each waiting raise goes through RaiseGuarded separately, so a handler that throws during (A, B) ends that raise only, and (B, C) is still delivered. The more dangerous case is an exception that escapes RaiseGuarded itself, for instance from the logging call. If the delivery flag then stayed set, every later scene event would be postponed and none would be run. I keep the flag in a small scope object whose destructor clears both the flag and the list, so an abnormal exit cannot silence the events for good.

The flag and the list are process state just like the handlers, so the registered reset has to clear them and its clean test has to check them. Otherwise a postponed raise could in principle survive from one play session into the next. In the drain loop I move the front entry out and pop it before running it, so the list may grow or be cleared while a raise runs without disturbing the callable in use.

Two handlers that keep switching the scene back and forth never settle. Today that recurses until the stack runs out; with the waiting list it becomes a loop that does not end. I don't add a limit, because any number would be arbitrary and could cut off a legitimate chain. A handler that always asks for the same scene does settle, since SetActiveScene raises nothing when the scene is already active.

A test should subscribe two handlers, let the first redirect from B to C, and check the exact sequence of four calls as well as the final active scene. A second one should make the first handler throw after the redirect and check that (B, C) still reaches both. A third should start an immediate Single load from inside a handler and check that sceneUnloaded, activeSceneChanged and sceneLoaded arrive in that order. It is also worth checking that a raise made after all of this is delivered at once, which shows that the flag has been cleared.

@@ -4,8 +4,14 @@
  * requests. A scene that is not in the build is logged and yields an empty Scene or a null
  * operation, without an exception. The queue calls back into the Raise methods while it activates
  * a scene. The persistent scene is hidden from counting and indexing and cannot be made active.
+ * Scene events raised while activeSceneChanged is being delivered wait until that delivery is over,
+ * so that its handlers get the changes in the order they happened.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/console/Debug.h"
 #include "engine/content/BuildSettings.h"
@@ -24,6 +30,11 @@
     MulticastDelegate<void(Scene, LoadSceneMode)> sceneLoaded;
     MulticastDelegate<void(Scene)> sceneUnloaded;
     MulticastDelegate<void(Scene, Scene)> activeSceneChanged;
+
+    // True while an activeSceneChanged raise, or a raise that waited for one, runs its handlers.
+    // Scene events raised meanwhile are kept in the list, oldest first.
+    bool deliveringActiveChange = false;
+    std::deque<std::function<void()>> waiting;
 };
 
 // Created on first use and never deleted, so it can be reached during static initialisation and at
@@ -33,16 +44,22 @@
     return *events;
 }
 
-// Registered during static initialisation. The first callback clears the events and the second
-// reports whether they are empty, so an event added to Events must be added to both.
+// Registered during static initialisation. The first callback clears the events and the raises that
+// wait, and the second reports whether they are empty, so a member added to Events must be added to
+// both.
 [[maybe_unused]] const bool resetRegistered = StaticState::Register(
     "SceneManager",
     [] {
         Hooks().sceneLoaded.Clear();
         Hooks().sceneUnloaded.Clear();
         Hooks().activeSceneChanged.Clear();
+        Hooks().waiting.clear();
+        Hooks().deliveringActiveChange = false;
     },
-    [] { return Hooks().sceneLoaded.IsEmpty() && Hooks().sceneUnloaded.IsEmpty() && Hooks().activeSceneChanged.IsEmpty(); });
+    [] {
+        return Hooks().sceneLoaded.IsEmpty() && Hooks().sceneUnloaded.IsEmpty() &&
+               Hooks().activeSceneChanged.IsEmpty() && Hooks().waiting.empty() && !Hooks().deliveringActiveChange;
+    });
 
 // Builds a new list on each call, in the runtime's order. A position in it is not a build index.
 std::vector<SceneData*> RegularScenes() {
@@ -68,6 +85,27 @@
     Debug::LogError("Scene with build index: " + std::to_string(index) +
                     " couldn't be loaded because it has not been added to the build settings.");
     return false;
+}
+
+// Marks an activeSceneChanged delivery while it exists. The destructor also runs when an exception
+// escapes, because a mark left behind would postpone every later event for good.
+class ActiveChangeDelivery {
+public:
+    ActiveChangeDelivery() { Hooks().deliveringActiveChange = true; }
+    ~ActiveChangeDelivery() {
+        Hooks().waiting.clear();
+        Hooks().deliveringActiveChange = false;
+    }
+    ActiveChangeDelivery(const ActiveChangeDelivery&) = delete;
+    ActiveChangeDelivery& operator=(const ActiveChangeDelivery&) = delete;
+};
+
+// Puts the raise behind the activeSceneChanged delivery in progress; false when there is none and
+// the caller has to run it now. The raise can outlive its caller, so it must own what it uses.
+bool Postpone(const std::function<void()>& raise) {
+    if (!Hooks().deliveringActiveChange) return false;
+    Hooks().waiting.push_back(raise);
+    return true;
 }
 
 // A throwing handler is logged here and goes no further, so a scene activation still raises its
@@ -93,7 +131,9 @@
     if (!data || !data->isLoaded || data == &runtime.PersistentScene()) return false;
     const Scene previous = GetActiveScene();
     runtime.SetActiveScene(*data);
-    // Choosing the scene that is already active still returns true but raises no event.
+    // Choosing the scene that is already active still returns true but raises no event. Called from
+    // an activeSceneChanged handler, the scene is active at once but its event waits, so
+    // GetActiveScene can be ahead of the change a handler is being told about.
     if (!(previous == scene)) RaiseActiveSceneChanged(previous, scene);
     return true;
 }
@@ -151,19 +191,31 @@
 }
 
 void SceneManager::RaiseSceneLoaded(Scene scene, LoadSceneMode mode) {
-    RaiseGuarded([&] { Hooks().sceneLoaded.Invoke(scene, mode); });
+    const auto raise = [scene, mode] { Hooks().sceneLoaded.Invoke(scene, mode); };
+    if (!Postpone(raise)) RaiseGuarded(raise);
 }
 
 // SceneLoadQueue raises this after unloading the scene, so handlers should compare the handle with
 // one kept earlier and not count on reading the scene's data.
 void SceneManager::RaiseSceneUnloaded(Scene scene) {
-    RaiseGuarded([&] { Hooks().sceneUnloaded.Invoke(scene); });
+    const auto raise = [scene] { Hooks().sceneUnloaded.Invoke(scene); };
+    if (!Postpone(raise)) RaiseGuarded(raise);
 }
 
 // Raised by SetActiveScene and by loads in Single mode. In a load, the previous scene has normally
 // been unloaded by then; an additive load does not raise it.
 void SceneManager::RaiseActiveSceneChanged(Scene previous, Scene next) {
-    RaiseGuarded([&] { Hooks().activeSceneChanged.Invoke(previous, next); });
+    const auto raise = [previous, next] { Hooks().activeSceneChanged.Invoke(previous, next); };
+    if (Postpone(raise)) return;
+    const ActiveChangeDelivery delivery;
+    RaiseGuarded(raise);
+    // The raises that waited run here, still as part of the delivery, so what they cause waits too.
+    auto& waiting = Hooks().waiting;
+    while (!waiting.empty()) {
+        const std::function<void()> postponed = std::move(waiting.front());
+        waiting.pop_front();
+        RaiseGuarded(postponed);
+    }
 }
 
 } // namespace engine
